The benchmark program can record that a number exceeds its limit, yet its exit status ignores that. Only a differing picture makes a run fail, so a script cannot use the program to stop a slowdown. Please add a `--strict` option that makes the run fail when a number in the views, players, growth or micro group is over its limit. One noisy measurement must not be enough: only a number that stays over its limit in repeated attempts counts, and those numbers should be named at the end. The JSON file and the page keep the first attempt's numbers. `--strict` and `--quick` must not be combined. Runs without the option behave as before.

The function `measure` returns a single bool, and that bool comes only from `bench::checkPictures`. The calls to `measureViews`, `measurePlayers`, `measureGrowth` and `measureMicro` return nothing, and the comment above them says plainly that the other groups only add rows. `runAll` then passes the bool on as its own result, so a number over its limit has no influence on how the run ends.

The information needed is already there. `bench::Row` has an optional `atMost`, and `isOver()` compares it with `judged()`, which is the ratio where there is one and the plain value otherwise. `bench::Report` gives access to its rows through `rows()`. So no measuring code has to change. What is missing is someone who reads the verdict of the rows after a group has run and turns it into a result.

The simplest version would return false as soon as any row is over. I don't want that, because these are timings on a real machine, and the `--quick` flag's help text itself admits that short runs give numbers that jump. A check that fails at random is soon ignored. I therefore treat a row over its limit as a suspect, measure its group again, and fail only if the row is over in every attempt. Three attempts, the first included, seem a reasonable price.

The result has to be opt-in. Anyone who runs the program today and gets success despite a row over its limit should still get it, and an ordinary run must not suddenly take longer because groups repeat. With `--strict` absent, no suspects are collected, so no further attempt starts and the result depends on the pictures alone, as it does now.

To repeat a group I need to hold on to it as a value. Four separate `if (wants(...))` lines don't allow that, so I put the four measuring functions into a small table with their names, in the order in which they run today. The loop in `measure` then asks `wants` for each name and calls the function. The picture check stays outside the table: it returns a bool instead of only filling rows, and there is no noise in it that a repetition would smooth out.

Within that loop I note the number of rows before a group starts, so that the rows from that index on belong to it. This connects a row to its group without relying on the table headings, which the groups choose themselves. `measure` now returns both the picture result and the suspects with their group, which is why its return type becomes a small struct.

Each further attempt gets a new `bench::Report`. If it used the main one, that report would contain the same rows two or three times. It also gets its own `Scratch` folder, through a copy of `Run` whose `scratch` is replaced. The groups probably expect an empty folder for their large files, and this way I don't have to find out whether they tolerate leftovers. The folder disappears at the end of each attempt, which also limits how much disk space the repetitions occupy.

A row in a further attempt has to be matched with the suspect from the first. I compare `table`, `what`, `unit` and `beside`, which together describe what was measured, and leave out the values, which naturally differ. A suspect is cleared only if a matching row is present and is not over. If an attempt doesn't produce the row at all, the suspect remains, because a missing number is no evidence that the limit is kept. That depends on the groups using stable labels, which they probably do, but it should be checked once against a real run.

Take a row with a `ratio` of 1.25 and an `atMost` of 1.2. Under the present lines the row goes into the report, `measure` returns whatever the pictures gave, and the run succeeds if they match. Under the new lines with `--strict`, the row becomes a suspect. If the second attempt gives 1.15, the suspect is cleared, no third attempt is needed, and the run succeeds. If the further attempts give 1.24 and 1.26, the row is still there at the end, and `runAll` returns false.

A second example concerns the way out of the loop. Suppose a group has two suspects, and the second attempt clears one of them. The third attempt still measures the whole group, since a group is the smallest thing I can call, but only the remaining suspect is judged. A row that was within its limit the first time and exceeds it in a repetition is not added, because it has already shown that it can keep the limit.

The further attempts belong after the JSON file, the page and the plots are written. A repetition can throw, for instance when a worker ends too early or a signal arrives, and the numbers of the first attempt should be safe by then. If the pictures already differ, I still run the attempts: the result is settled, but a person who asked for `--strict` wants to know about the limits as well, and learning both in one run saves another.

The surviving rows are collected over all groups and named together at the end on stderr, so that the output of later repetitions doesn't bury them. Each message gives the table, what was measured, the judged number and the limit. Where the limit applies to a ratio, the number is followed by "times" and the name in `beside` rather than by the unit, since printing a ratio as if it were milliseconds would mislead. The number shown is that of the first attempt, so it agrees with the report.

Combining `--strict` with `--quick` makes little sense, because limits meant for a proper run would be applied to numbers that are known to jump. I let the option exclude the other one in CLI11, so the combination is refused during parsing, before anything is measured. `--docs` and `--against` need no such rule. Naming only `check` together with `--strict` is also harmless: there are no suspects, and the pictures decide.

The parts worth pinning down are the rules for clearing a suspect: within the limit in the second attempt, within it only in the third, over it in all three, and absent from a repetition. Beyond that, a test should confirm that a run without `--strict` still succeeds with a row over its limit, and that the written JSON holds each row once even when a group was repeated. The comments that say the pictures alone decide the result also have to change, as they would no longer be true.

@@ -22,11 +22,36 @@
     std::string docs;
     bool quick = false;
     std::string against;
+    bool strict = false;
 };
 
 constexpr double busy = 0.5;  // load of the last minute
+constexpr int attempts = 3;   // at a number over its limit under --strict, the first one included
 
 const std::vector<std::string> allGroups{"check", "views", "players", "growth", "micro"};
+
+// A group that only adds rows, so that it can be measured again. "check" is not one of them.
+struct Measurement {
+    const char* name;
+    void (*measure)(const bench::Run& run, bench::Report& report);
+};
+
+// In the order of a whole run.
+const std::vector<Measurement> measurements{{"views", bench::measureViews},
+                                            {"players", bench::measurePlayers},
+                                            {"growth", bench::measureGrowth},
+                                            {"micro", bench::measureMicro}};
+
+// The rows of a group that were over their limits in the first attempt.
+struct Suspects {
+    Measurement group;
+    std::vector<bench::Row> rows;
+};
+
+struct Findings {
+    bool same = true;                // false where a floor draws another picture than the module
+    std::vector<Suspects> suspects;  // always empty without --strict
+};
 
 // The value of the first line of a file that begins with a word.
 std::string lineOf(const char* path, const std::string& word) {
@@ -80,21 +105,35 @@
     if (load > busy) std::fputs("bench: the machine is busy: these numbers will be too large\n", stderr);
 }
 
-bool measure(const Options& options, const bench::Run& run, bench::Report& report) {
+// The rows over their limits, from an index on.
+std::vector<bench::Row> rowsOver(const bench::Report& report, std::size_t first) {
+    std::vector<bench::Row> over;
+    for (std::size_t i = first; i < report.rows().size(); ++i) {
+        if (report.rows()[i].isOver()) over.push_back(report.rows()[i]);
+    }
+    return over;
+}
+
+Findings measure(const Options& options, const bench::Run& run, bench::Report& report) {
     // With no group named, every group runs.
     const auto wants = [&](const char* group) {
         return options.groups.empty() ||
                std::find(options.groups.begin(), options.groups.end(), group) != options.groups.end();
     };
     tellMachine(run, report);
-    bool same = true;
-    // Only the picture check decides the result; the other groups only add rows.
-    if (wants("check")) same = bench::checkPictures(run, report);
-    if (wants("views")) bench::measureViews(run, report);
-    if (wants("players")) bench::measurePlayers(run, report);
-    if (wants("growth")) bench::measureGrowth(run, report);
-    if (wants("micro")) bench::measureMicro(run, report);
-    return same;
+    Findings findings;
+    // The picture check decides the result at once. The other groups only add rows, which count
+    // under --strict alone, and only after further attempts.
+    if (wants("check")) findings.same = bench::checkPictures(run, report);
+    for (const Measurement& group : measurements) {
+        if (!wants(group.name)) continue;
+        const std::size_t first = report.rows().size();
+        group.measure(run, report);
+        if (!options.strict) continue;
+        const std::vector<bench::Row> over = rowsOver(report, first);
+        if (!over.empty()) findings.suspects.push_back({group, over});
+    }
+    return findings;
 }
 
 // A folder that goes with the program.
@@ -117,7 +156,44 @@
     std::string _path;
 };
 
-// False where a floor draws another picture than the module.
+// Whether two rows of different attempts are about the same thing, whatever their values.
+bool isSameNumber(const bench::Row& one, const bench::Row& other) {
+    return one.table == other.table && one.what == other.what && one.unit == other.unit && one.beside == other.beside;
+}
+
+// The suspects that stay over their limits in every further attempt. Only a number within the limit
+// clears a row: one that an attempt leaves out stays a suspect.
+std::vector<bench::Row> confirm(const bench::Run& run, const Suspects& suspects) {
+    std::vector<bench::Row> over = suspects.rows;
+    for (int attempt = 2; attempt <= attempts && !over.empty(); ++attempt) {
+        std::fprintf(stderr, "bench: %s: over a limit, attempt %d of %d\n", suspects.group.name, attempt, attempts);
+        // With a folder and a report of its own, an attempt leaves the first one's as they are.
+        const Scratch scratch;
+        bench::Run again = run;
+        again.scratch = scratch.path();
+        bench::Report report;
+        suspects.group.measure(again, report);
+        std::erase_if(over, [&](const bench::Row& row) {
+            return std::any_of(report.rows().begin(), report.rows().end(), [&](const bench::Row& next) {
+                return isSameNumber(row, next) && !next.isOver();
+            });
+        });
+    }
+    return over;
+}
+
+// Names the rows with the numbers of the first attempt, which are also those of the report.
+void tellOver(const std::vector<bench::Row>& over) {
+    for (const bench::Row& row : over) {
+        // A limit is one of the ratio where there is a ratio, and the unit does not belong to that.
+        const std::string unit = row.ratio ? "times " + row.beside : row.unit;
+        std::fprintf(stderr, "bench: over its limit: %s, %s: %s %s, at most %s\n", row.table.c_str(), row.what.c_str(),
+                     bench::number(row.judged()).c_str(), unit.c_str(), bench::number(*row.atMost).c_str());
+    }
+}
+
+// False where a floor draws another picture than the module, and under --strict also where a number
+// is over its limit in every attempt.
 bool runAll(const Options& options) {
     const Scratch scratch;
     // The build folder is two levels above the running program. For example,
@@ -134,15 +210,22 @@
     if (!options.docs.empty() && !fs::exists(page)) bench::fail("no page " + page);
 
     bench::Report report;
-    const bool same = measure(options, run, report);
+    const Findings findings = measure(options, run, report);
     // The report is written even when the pictures differ.
     if (!options.json.empty()) report.writeJson(options.json);
     if (!options.docs.empty()) {
         report.writePage(page);
         bench::writePlots(report, options.docs + "/pictures");
     }
-    if (!same) std::fputs("bench: a floor draws another picture than the module\n", stderr);
-    return same;
+    // Further attempts come after the files are written, so a failure in one loses no numbers.
+    std::vector<bench::Row> over;
+    for (const Suspects& suspects : findings.suspects) {
+        const std::vector<bench::Row> confirmed = confirm(run, suspects);
+        over.insert(over.end(), confirmed.begin(), confirmed.end());
+    }
+    tellOver(over);
+    if (!findings.same) std::fputs("bench: a floor draws another picture than the module\n", stderr);
+    return findings.same && over.empty();
 }
 
 }  // namespace
@@ -153,6 +236,8 @@
     app.add_option("GROUP", options.groups, "check, views, players, growth, micro; all of them without one")
         ->check(CLI::IsMember(allGroups));
     app.add_flag("--quick", options.quick, "A short run, with numbers that jump");
+    app.add_flag("--strict", options.strict, "Fail also when a number is over its limit in repeated attempts")
+        ->excludes("--quick");
     app.add_option("--against", options.against, "Compare with the module of another checkout, which is built there")
         ->type_name("DIR");
     app.add_option("--json", options.json, "Write all numbers into this file");
